Which CD track a level plays is fixed in the built-in level table. Someone whose music folder holds a differently numbered rip, or who plays levels the table does not know, cannot say which track belongs to which level.

Let the player put a text file called `levels.txt` into the music folder. Each line gives a level name without its difficulty letter, a CD track number and, optionally, an alternate track. A listed level follows the file for both tracks. Other levels, and installations without the file, behave as today. Unusable lines should be logged when CD music starts, so that mistakes can be found.

PlayLevelMusic and GetAlternateLevelTrack both take the current level's key from levelKey and hand it straight to cdFindLevelTrack, which searches kLevelTracks. That array is constexpr, so the pairing of levels and tracks is settled when the program is built. The tracks themselves are ripped files in a folder that the player chooses through the "CD Music Folder" setting, so the music can be swapped while the numbering that refers to it cannot.

There are two consequences. If a rip is numbered differently, "bridgea.lvl" still asks for CD track 2, whatever music that file now holds. If a level is not in the table, the search gives null, PlayLevelMusic requests nothing, and whatever was playing simply goes on. Neither case can be put right without rebuilding the program.

The list belongs next to the tracks it describes. trackFolder already answers where that is, from the setting or from the program's "music" folder, so I look for `levels.txt` there. A string in the settings store would also work, but a table of some forty levels is awkward to write in a single value, and it would not travel with the folder when the player copies or switches rips. I resolve the path through host::findPath, which matches without regard to letter case and gives an empty string when there is no such file.

I leave cdFindLevelTrack alone. It is declared in the header, its tests call it directly, and it returns a pointer to a CdLevelTrack whose level is a const char*. Entries read from a file own their strings, and a pointer into a temporary vector would dangle. So I add a small LevelTracks struct that is returned by value, and a currentLevelTracks function that asks the list first and falls back to cdFindLevelTrack. The two callers then differ only in the wholeName argument, as they do now.

That argument applies only to the fallback. PlayLevelMusic searches the table loosely, so a key that is part of an entry's name is enough, whereas GetAlternateLevelTrack wants the whole name. For the list I compare whole names in both cases. The person who writes the file means one particular level, and a partial match could make one line govern a level that nobody thought of.

A listed level takes both of its numbers from its line. If the line has no alternate, the level has none, even if the built-in table gives it one. Merging the two sources would be worse: after a renumbering, the table's alternate would point at the wrong music, and the player would not see where that number came from.

The numbers in the file are CD track numbers, the same ones the ripped files carry, and the callers go on subtracting one. Track 1 therefore has to be refused, because it would be requested as 0, and RequestTrack rejects that. Zero keeps the meaning it has in the table, namely no track. The permitted values are thus 0 and 2 to kCdMaxTracks, which is 32, and both the track and the alternate are checked against that range.

With the line `bridgea.lvl 12` in the file and "EBridgeA.lvl" as the current level, the key is "bridgea.lvl". Today the table's 2 is found, RequestTrack receives 1 and CD track 2 plays. With the list, currentLevelTracks returns track 12, RequestTrack receives 11 and CD track 12 plays. GetAlternateLevelTrack gives -1 for this level, since the line names no alternate.

For "EBstageC.lvl" the table's alternate is 20, so GetAlternateLevelTrack returns 19 at present. With the line `bstagec.lvl 19 22` it returns 21. Its caller in player_events.cpp receives the same kind of number as before, already lowered by one, with -1 still meaning that there is no alternate.

The parsing has a few corners. Level names may contain spaces, so I read the name with std::quoted, which accepts both a quoted name and a bare word. The name is lowered because levelKey returns lower case. The carriage return of a Windows text file counts as white space for the stream and does no harm, and a byte order mark at the start of the file is removed, since it would otherwise become part of the first name. Blank lines and lines whose first visible character is `#` are skipped.

Optional fields need care with std::ws. When the track number ends the line, the stream is already at its end, and applying std::ws then may set failbit as well. I therefore ask only eof() after it and never the stream's general state. A value such as `2x` yields 2 and then fails as an alternate, so the line is reported and not half accepted. If a level appears twice, the first line counts, which matches the table, where the first match wins too.

A broken line must not pass silently, but it should not be logged at every level start either. readLevelList therefore collects its complaints in a vector only if the caller passes one. Init does so through reportLevelList, after Open has succeeded and before the worker starts; the lookups pass null. The report also names listed tracks that lie beyond the disc's track count, because such a line is well formed and yet leaves the level without its music. The player may be initialised again when music is switched back on, and then the report is repeated, which I find acceptable.

The lookups read the file each time. It is a short text read when a level's music is chosen, not once per frame as far as I can tell, and keeping a copy would raise the question of when it goes stale. Reading it fresh also means that the player can correct the file and hear the result at the next level without restarting the game.

A test should pin down that nothing changes without the file, that a listed level wins over the table for both tracks, and that a missing alternate gives -1. It should also cover a level known only to the list, a quoted name with a space, mixed letter case, and the refusal of 1 and 33 while 0, 2 and 32 are accepted. A bad line between two good ones should leave both good ones in force. The existing checks of cdFindLevelTrack are unaffected, because that function still searches the built-in table alone.

@@ -5,6 +5,13 @@
  * them in the zero-based currentIndex_. lock_ guards the hand-over and deviceLock_ the drive;
  * where both are held, deviceLock_ is taken first, and the reverse order could deadlock. Requests
  * are refused until Open has read a track count, so Init comes first.
+ *
+ * A level's tracks come from the level list, the text file "levels.txt" in the music folder, or
+ * else from the built-in table kLevelTracks. Each line of the list holds a level name without its
+ * difficulty letter, a CD track number and, if wanted, the number of an alternate track:
+ *     bstagec.lvl 19 20
+ * A name with spaces stands in double quotes, 0 means no track, and a line starting with # is a
+ * comment.
  */
 #include "gamedata/cd_player.h"
 
@@ -21,7 +28,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +46,10 @@
 constexpr i32 kStateStopped = 2;
 constexpr i32 kStatePlaying = 3;
 constexpr i32 kMenuTrack = 28;  // CD track 29
-
-// Searched down the left column of the game's table, then down the right.
+constexpr const char* kLevelListName = "levels.txt";  // in the music folder
+
+// The built-in table, for levels that the level list does not name. Searched down the left column
+// of the game's table, then down the right.
 constexpr std::array<CdLevelTrack, 44> kLevelTracks = {{
     {"bridgea.lvl", 2, 0},  {"bridgeb.lvl", 2, 0},  {"dininga.lvl", 3, 0},  {"diningb.lvl", 3, 0},
     {"diningx.lvl", 10, 0}, {"domesa.lvl", 23, 0},  {"kitcha.lvl", 4, 0},   {"kitchb.lvl", 4, 0},
@@ -66,8 +80,8 @@
     const char* name = gameDataHooks.levelName;
     if (!name || !name[0])
         return {};
-    // "xbridgea.lvl" gives "bridgea.lvl", the form used in kLevelTracks. A one-letter name gives
-    // an empty key, which cdFindLevelTrack answers with null.
+    // "xbridgea.lvl" gives "bridgea.lvl", the form used in kLevelTracks and in the level list. A
+    // one-letter name gives an empty key, for which currentLevelTracks finds nothing.
     return lowerCase(name + 1);
 }
 
@@ -75,7 +89,7 @@
 {
     // The setting wins and is used as it stands. Otherwise the music folder is looked up, and if
     // the lookup gives nothing the plain path is returned, so the log in Init still has a folder
-    // to name.
+    // to name. The level list is looked for in the same folder, beside the tracks it numbers.
     const char* named = regReadString("System", "CD Music Folder");
     if (named && named[0])
         return named;
@@ -88,6 +102,117 @@
     // The line goes through "%s" so that a percent sign in it, from a file name for instance, is
     // not read as a format.
     logPrintf("%s", line.c_str());
+}
+
+// What a level plays, in CD track numbers as in kLevelTracks; 0 is none.
+struct LevelTracks {
+    std::string level;
+    i32 track = 0;
+    i32 alternate = 0;
+};
+
+// Whether the level list may give this number. Track 1 is left out because it would be requested
+// as 0, which RequestTrack refuses.
+bool isListableTrack(i32 track)
+{
+    return track == 0 || (track >= 2 && track <= kCdMaxTracks);
+}
+
+// Reads a line "name track [alternate]" into entry. Returns what is wrong with the line, or an
+// empty string when it can be used.
+std::string parseListLine(const std::string& line, LevelTracks* entry)
+{
+    std::istringstream fields(line);
+    std::string name;
+    // std::quoted takes a name in double quotes as well as a bare word.
+    if (!(fields >> std::quoted(name)) || name.empty())
+        return "no level name";
+    entry->level = lowerCase(name.c_str());
+    if (!(fields >> entry->track))
+        return "no track number after the level name";
+    // Only eof() is asked after std::ws: at the end of the line std::ws may set failbit too.
+    if (!(fields >> std::ws).eof() && !(fields >> entry->alternate))
+        return "the alternate is not a track number";
+    if (!(fields >> std::ws).eof())
+        return "unexpected text after the alternate track";
+    if (!isListableTrack(entry->track) || !isListableTrack(entry->alternate))
+        return "a track must be 0 or from 2 to " + std::to_string(kCdMaxTracks);
+    return {};
+}
+
+const LevelTracks* findListed(const std::vector<LevelTracks>& levels, const std::string& key)
+{
+    for (const LevelTracks& entry : levels)
+        if (entry.level == key)
+            return &entry;
+    return nullptr;
+}
+
+// The usable lines of the level list, none when there is no list. When problems is given, it
+// receives one text for each line that was left out.
+std::vector<LevelTracks> readLevelList(std::vector<std::string>* problems)
+{
+    std::vector<LevelTracks> levels;
+    const std::string path = host::findPath(trackFolder() + "/" + kLevelListName);
+    if (path.empty())
+        return levels;
+    auto addProblem = [&](const std::string& text) {
+        if (problems)
+            problems->push_back(path + text);
+    };
+    std::ifstream file(path);
+    if (!file)
+        addProblem(" cannot be read");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        LevelTracks entry;
+        std::string problem = parseListLine(line, &entry);
+        // As in the built-in table, the first entry of a level counts.
+        if (problem.empty() && findListed(levels, entry.level))
+            problem = entry.level + " is listed already";
+        if (problem.empty())
+            levels.push_back(entry);
+        else
+            addProblem(", line " + std::to_string(number) + ": " + problem);
+    }
+    return levels;
+}
+
+// Logs the lines of the level list that cannot be used and the tracks that the disc lacks.
+void reportLevelList(i32 trackCount)
+{
+    std::vector<std::string> problems;
+    const std::vector<LevelTracks> levels = readLevelList(&problems);
+    for (const std::string& problem : problems)
+        logDeviceLine("CCdPlayer: " + problem);
+    for (const LevelTracks& entry : levels)
+        for (i32 track : {entry.track, entry.alternate})
+            if (track > trackCount)
+                logDeviceLine("CCdPlayer: " + entry.level + " is given track " + std::to_string(track) +
+                              ", but the last track is " + std::to_string(trackCount));
+}
+
+// The current level's tracks: its line in the level list, which replaces the built-in entry as a
+// whole, or else that entry. wholeName is for the built-in table; the list always wants the whole
+// name. The list is read anew each time, so a corrected file counts from the next level on.
+std::optional<LevelTracks> currentLevelTracks(bool wholeName)
+{
+    const std::string key = levelKey();
+    if (key.empty())
+        return std::nullopt;
+    const std::vector<LevelTracks> levels = readLevelList(nullptr);
+    if (const LevelTracks* listed = findListed(levels, key))
+        return *listed;
+    const CdLevelTrack* entry = cdFindLevelTrack(key.c_str(), wholeName);
+    if (!entry)
+        return std::nullopt;
+    return LevelTracks{entry->level, entry->track, entry->alternate};
 }
 
 void mixRippedTracks(i16* stereo, u32 frames, u32 rate, void* user)
@@ -187,8 +312,11 @@
 {
     notifyWindow_ = notifyWindow;
     if (!deviceOpen_ && Open()) {
-        if (ownDevice_)
+        if (ownDevice_) {
             sndSetExtraSource(mixRippedTracks, ownDevice_.get());
+            // Mistakes in the level list are logged here only; the lookups skip them silently.
+            reportLevelList(trackCount_);
+        }
         StartWorker();
     } else {
         logPrintf("CCdPlayer::Failed to open audio CD");
@@ -510,6 +638,7 @@
     if (!name || !name[0])
         return nullptr;  // an empty name would be found in every entry
     std::string key = lowerCase(name);
+    // Only the built-in table is searched here; currentLevelTracks asks the level list first.
     // The first match in table order wins. In the loose search the key may be any part of an
     // entry: "ship" finds "shipa.lvl" and so track 10.
     for (const CdLevelTrack& entry : kLevelTracks)
@@ -522,11 +651,11 @@
 {
     if (!sndMusicOn)
         return;
-    const CdLevelTrack* entry = cdFindLevelTrack(levelKey().c_str(), false);
-    // The table holds CD track numbers and RequestTrack takes one less: "bridgea.lvl" has 2, so 1
-    // is requested and track 2 plays.
-    if (entry && entry->track != 0)
-        cdPlayer.RequestTrack(entry->track - 1, true);
+    const std::optional<LevelTracks> level = currentLevelTracks(false);
+    // The list and the table hold CD track numbers and RequestTrack takes one less: "bridgea.lvl"
+    // has 2 in the table, so 1 is requested and track 2 plays.
+    if (level && level->track != 0)
+        cdPlayer.RequestTrack(level->track - 1, true);
 }
 
 void PlayCdTrack(i32 n)
@@ -543,8 +672,8 @@
 
 i32 GetAlternateLevelTrack()
 {
-    const CdLevelTrack* entry = cdFindLevelTrack(levelKey().c_str(), true);
-    // Already lowered by one, ready for PlayCdTrack: "bstagec.lvl" has alternate 20 and gives 19.
-    // -1 means there is none.
-    return entry && entry->alternate != 0 ? entry->alternate - 1 : -1;
-}
+    const std::optional<LevelTracks> level = currentLevelTracks(true);
+    // Already lowered by one, ready for PlayCdTrack: "bstagec.lvl" has alternate 20 in the table
+    // and gives 19. -1 means there is none, as for a level listed without an alternate.
+    return level && level->alternate != 0 ? level->alternate - 1 : -1;
+}
